The fade tests in ScreenLookTest claim more than they check. The settings screen's BACK button is tapped only at the start of the fade-up, and the settings screen itself is never followed until it is fully shown. The fader's tail is checked for ignoring the pointer only before the fade starts, although its test says it never takes it. Please cover the fades while they run: settings brightens steadily to full and stays usable, BACK works early, midway and afterwards, and the tail ignores the pointer in every frame the test runs.

The tail test is called TheFadersTailDiesAwayAndNeverTakesThePointer, but its two pointer checks, EffectiveBlocksRaycasts and the image's RaycastTarget, both run before Gm().OnSelectLevelPressed() starts the fade. After that, the test jumps three frames, reads the alpha, jumps forty more and reads it again. "Never" therefore rests on a single look taken before the press, and that is the moment when a pointer problem matters least.

The settings test has a similar gap. It taps BACK at once, runs one frame and expects MainMenu to be shown and Settings not. It then waits thirty frames and compares the effective alpha with 1, but for MainMenu. The screen that was fading up has been left by then, so this test does not show that Settings itself reaches full opacity, nor that its button keeps working later in the fade.

Suppose the tail's group turned BlocksRaycasts on whenever its alpha rose above zero. Under the present lines both EXPECT_FALSE checks run while the switch is still off and pass, and the later alpha checks have nothing to say about the pointer. With the checks repeated after each frame, the same fault fails in the first frame that turns the switch on, and the trace names it, for example "frame 1 of 3". This is the kind of regression the test's name promises to catch.

For the tail I keep the frame counts 3 and 40 exactly as they are, because the alpha checks around them depend on those moments. Only the way the frames are run changes: a fixture helper, FramesUnderTail, steps one frame at a time and repeats the two pointer checks after each. The check before the press stays too, through the same small function, so the state before the fade and all 43 frames after it are held to one rule.

I considered also asserting that the tail's alpha only falls. I leave that out, because the fader decides the exact frame in which the tail is lit, and the test would then pin a detail of its timing that nobody needs. The existing comparisons, above 0.5 after three frames and exactly zero after forty more, already say that it dies away. The pointer rule is different: it should hold in any frame, whatever the alpha is.

For the fade-up, I add a case that leaves Settings alone and follows it from frame 1 to frame 60. A frame is 1/60 s of game time at time scale 1, so that is one second, which should be ample for a menu fade. In each frame the effective alpha must be no lower than in the frame before, and at the end it must be 1. For a faulty sequence such as 0.1, 0.4, 0.2, 1.0, a check of the first and last values alone would pass, while the new comparison fails at the third frame because 0.2 is below 0.4. Equal values are allowed, so the frames after the fade has finished pass as well.

The same loop checks EffectiveInteractable and EffectiveBlocksRaycasts on BackButton. CanvasGroup combines every enabled group on an object and its ancestors, so asking at the button covers a switch turned off on the screen or on anything above it. Asking at the screen's own object would miss a group placed between the two. Both switches matter here: a control with the first one off does not react, and a subtree with the second one off lets the press through to what is below.

Those switches are still only a description of what a press would do, so I also want real presses at several moments. A second new case opens Settings, waits 1, 4, 8, 16 or 60 frames, taps BACK, and expects the main menu one frame later. I do not assert that the alpha is below 1 at the later waits, since the length of the fade is the screen's own business. The values are spread so that some probably fall inside the fade and the last one falls well after it.

All five rounds run in the same scene instead of building a new one for each. That way rounds two to five also cover a screen that has been opened and closed before, which a fresh Build each time would hide. Each round starts with thirty frames, the same pause that the existing test leaves for the main menu to settle after a tap. A SCOPED_TRACE with the wait tells which round failed.

The press itself moves into a Tap helper, because two tests now need the same steps. Input only queues a press, and the scene applies it at the start of the next frame, so the queueing and the single Frames(1) belong together. A caller that forgot the frame would check the screens before anything had happened. The existing tap test uses the helper and keeps its timing, one press followed by one frame, as well as its expectations.

The fixture's comment says that there are two fade tests and that their frame counts pick the moment measured. With four such tests, two of them reading values in every frame of their loops, that is no longer right, so the comment has to be reworded. No new include is needed, as gtest supplies the message type used for the traces and the engine headers already in use declare the rest. The new checks state behaviour the game is already meant to have, so they should pass without any change to the menus or the fader.

@@ -16,9 +16,34 @@
 
 // Tests run on the built game scene, using small colour helpers that chain: Over blends the plate
 // onto a backdrop, Luminance linearises the result, and Contrast compares it with the text colour.
-// Each test calls Build before it searches the scene. The two fade tests then step time with
-// Frames, so their frame counts decide which moment of a fade is measured.
-class ScreenLookTest : public game_test::GameSceneTest {};
+// Each test calls Build before it searches the scene. The fade tests then step time with Frames,
+// either to one chosen moment of a fade or frame by frame, checking after each one.
+class ScreenLookTest : public game_test::GameSceneTest {
+ protected:
+  // One second of game time: a screen's fade-up is over well within it.
+  static constexpr int FADE_LIMIT = 60;
+
+  // Presses the middle of `control`. A press is only queued at first, so the frame that handles it
+  // is run here too.
+  void Tap(const engine::GameObject& control) {
+    scene->GetInput().QueuePointerPress(control.GetComponent<engine::RectTransform>()->ScreenRect().Center());
+    Frames(1);
+  }
+
+  static void ExpectTailIgnoresPointer(const engine::GameObject& tail) {
+    EXPECT_FALSE(engine::CanvasGroup::EffectiveBlocksRaycasts(tail));
+    EXPECT_FALSE(tail.GetComponent<engine::Image>()->RaycastTarget);
+  }
+
+  // Runs `n` frames and checks after each that the tail lets presses through to what is below.
+  void FramesUnderTail(const engine::GameObject& tail, int n) {
+    for (int i = 1; i <= n; ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i << " of " << n);
+      Frames(1);
+      ExpectTailIgnoresPointer(tail);
+    }
+  }
+};
 
 float Luminance(engine::Color c) {
   // Undoes the sRGB curve per channel, since the weights below hold only for linear light; alpha
@@ -81,13 +106,52 @@
   // A tap on BACK at once goes back, fade or not.
   engine::GameObject* back = settings.FindChild("BackButton");
   ASSERT_TRUE(back);
-  // The press is only queued here; the next frame handles it, while the fade is still under way.
-  scene->GetInput().QueuePointerPress(back->GetComponent<engine::RectTransform>()->ScreenRect().Center());
-  Frames(1);
+  // The frame that handles the press comes while the fade is still under way.
+  Tap(*back);
   EXPECT_TRUE(Shown("MainMenu"));
   EXPECT_FALSE(Shown("Settings"));
   Frames(30);
   EXPECT_FLOAT_EQ(engine::CanvasGroup::EffectiveAlpha(Screen("MainMenu").Owner()), 1.0f);
+}
+
+TEST_F(ScreenLookTest, AScreenLeftAloneBrightensSteadilyAndStaysUsable) {
+  Build();
+  Frames(30);
+  Gm().OnShowSettingsPressed();
+  Frames(1);
+  ASSERT_TRUE(Shown("Settings"));
+  engine::GameObject& settings = Screen("Settings").Owner();
+  engine::GameObject* back = settings.FindChild("BackButton");
+  ASSERT_TRUE(back);
+  float last = engine::CanvasGroup::EffectiveAlpha(settings);
+  for (int frame = 2; frame <= FADE_LIMIT; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    Frames(1);
+    const float alpha = engine::CanvasGroup::EffectiveAlpha(settings);
+    EXPECT_GE(alpha, last) << "the screen darkens again";
+    last = alpha;
+    // Asked at the button, so a group anywhere above it counts.
+    EXPECT_TRUE(engine::CanvasGroup::EffectiveInteractable(*back));
+    EXPECT_TRUE(engine::CanvasGroup::EffectiveBlocksRaycasts(*back));
+  }
+  EXPECT_FLOAT_EQ(last, 1.0f);
+}
+
+TEST_F(ScreenLookTest, BackGoesBackEarlyMidwayAndAfterTheFade) {
+  Build();
+  // One scene for all rounds, so the later ones also cover a screen that is opened again.
+  for (int wait : {1, 4, 8, 16, FADE_LIMIT}) {
+    SCOPED_TRACE(::testing::Message() << "tapped after " << wait << " frames");
+    Frames(30);
+    Gm().OnShowSettingsPressed();
+    Frames(wait);
+    ASSERT_TRUE(Shown("Settings"));
+    engine::GameObject* back = Screen("Settings").Owner().FindChild("BackButton");
+    ASSERT_TRUE(back);
+    Tap(*back);
+    EXPECT_TRUE(Shown("MainMenu"));
+    EXPECT_FALSE(Shown("Settings"));
+  }
 }
 
 TEST_F(ScreenLookTest, TheFadersTailDiesAwayAndNeverTakesThePointer) {
@@ -95,14 +159,13 @@
   engine::GameObject* tail = scene->Find("ScreenFadeTail");
   ASSERT_TRUE(tail);
   auto* group = tail->GetComponent<engine::CanvasGroup>();
-  EXPECT_FALSE(engine::CanvasGroup::EffectiveBlocksRaycasts(*tail));
-  EXPECT_FALSE(tail->GetComponent<engine::Image>()->RaycastTarget);
+  ExpectTailIgnoresPointer(*tail);
   Gm().OnSelectLevelPressed();
   // Few enough frames that the tail is still mostly opaque when it is measured.
-  Frames(3);
+  FramesUnderTail(*tail, 3);
   ASSERT_TRUE(Shown("LevelList"));
   EXPECT_GT(group->Alpha, 0.5f) << "the level list comes up out of the dark";
-  Frames(40);
+  FramesUnderTail(*tail, 40);
   // Compared exactly, so a faint remainder fails too.
   EXPECT_EQ(group->Alpha, 0.0f);
 }
